When a signal is converted between two different rates, one NaN or infinite sample in the input goes straight into the resampling filter and can wipe out good audio around it, which later turns into silence. Damaged samples in the input should cost no more than themselves. A short dropout should be bridged smoothly from the sound samples next to it in the stretch being converted, and a long one, or a stretch with no sound sample, should become silence. Input without damage must convert as it does today, the caller's buffer must stay untouched, and equal rates must still pass samples through.

In the present `process`, once `state_` is known to exist, `in` is set to `input.data()` and the resampler reads the caller's samples as they lie. Nothing checks whether those samples are numbers. The only place that deals with a NaN is `appendSamples16`, which writes 0 for it, and that step comes after the conversion.

That is too late. A resampling filter computes each output sample as a weighted sum over many input samples, and a sum that contains one NaN is itself NaN. An infinity is no better, because weights of opposite sign give infinity minus infinity, which is also NaN. So one bad input sample spoils every output sample whose sum includes it, and probably a whole block if the library filters in blocks. Both the microphone input and the recording stream pass the converted samples on to `appendSamples16`, so the listener or decoder gets a hole of zeros much wider than the damage.

The repair therefore has to happen before the filter. The simplest one would write 0 over each damaged sample. That stops the spread, but in the middle of a loud passage it creates a sharp spike, which the filter passes on as a click. A straight line between the sound samples on either side avoids most of that and costs little more. `mendDamaged` does this run by run: it finds the first damaged sample, then the next sound one, and fills the gap between them with `std::lerp`.

A line is only a fair guess over a short gap. Over a long one it invents a slow ramp, and where only one neighbour exists it would hold a constant level for as long as the damage lasts. I set `kLongestBridge` to 32 samples, about 0.7 ms at 44100 Hz, and fill any longer run with silence. The value is a judgement: it covers isolated glitches and does not pretend to restore missing sound.

The ends of a stretch need their own rule, because the samples before and after it are not at hand. A short run that starts the stretch takes the value of the sound sample after it, and a short run that ends the stretch takes the value of the one before it. If the stretch has no sound sample at all, it becomes silence. Remembering the last sound sample between calls would give a slightly better join, but it needs a new member in the class. A held value leaves at most a small step in a slowly moving signal, so I don't think the extra state is worth it.

Take the input 0.2, NaN, NaN, 0.8. Today those four values reach the resampler unchanged, and each output sample that draws on either NaN becomes NaN and then 0 in 16 bits. With the repair, `steps` is 3, the two gaps are filled at one third and two thirds of the way, and the resampler receives about 0.2, 0.4, 0.6, 0.8. For an input of infinity followed by 0.5, there is no sample before the run, so the resampler receives 0.5 and 0.5 instead of the infinity.

The input is a span of const floats, so the repair must work on a copy. I make that copy only if `std::any_of` finds a damaged sample, and then point `input` at it before `in` and `left` are taken. Sound input is scanned once and otherwise goes the same way as now, with the same pointer and length. I considered copying through a small fixed block instead, which would avoid allocating for large inputs. However, it would also cut sound input into smaller calls, and that could change how many samples each call to `process` returns. The mended copy has the same length as the original, so the timing of the signal does not move.

Equal rates return before any of this and keep passing samples through, as the class promises. No filter runs there, so damage cannot spread. This also means that a NaN can still arrive at `appendSamples16`, so its check has to stay, and I add a comment saying why so that nobody takes it for redundant.

Tests should convert a steady tone with one NaN in the middle and check that every output sample is finite and stays close to the conversion of the clean tone. Runs of 32 and 33 damaged samples pin the limit, since the first is bridged and the second is silent. Further cases are damage at the start, at the end and across a whole stretch, as well as sound input that gives the same output as before. At equal rates, a NaN should still come out as a NaN.

@@ -4,16 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace platform::audio::desktop {
 namespace {
 
 constexpr double kFullScale = 32768.0;
+// The longest run of damaged samples, in samples, that is bridged from its
+// neighbours: a longer one is silenced rather than invented.
+constexpr std::ptrdiff_t kLongestBridge = 32;
 // The widest ratio between the rates: beyond it a recording is taken for
 // damaged rather than converted into a flood (or a trickle) of samples.
 constexpr double kWidestRatio = 256.0;
 // Room the converter may need beyond the ratio's share of each stretch.
 constexpr size_t kOutputMargin = 64;
+
+// A NaN or an infinity is no sample: the converter's filter would spread it
+// over all the output it reaches.
+bool isDamaged(float value) { return !std::isfinite(value); }
+
+// Replaces each short run of damaged samples by a straight line between the
+// sound samples around it; at either end of the stretch the one sound
+// neighbour is held. Longer runs, and a stretch without any sound sample,
+// become silence.
+void mendDamaged(std::vector<float>& samples) {
+    auto from = std::find_if(samples.begin(), samples.end(), isDamaged);
+    while (from != samples.end()) {
+        const auto to = std::find_if_not(from, samples.end(), isDamaged);
+        const bool soundBefore = from != samples.begin();
+        const bool soundAfter = to != samples.end();
+        if (to - from > kLongestBridge || (!soundBefore && !soundAfter)) {
+            std::fill(from, to, 0.0f);
+        } else {
+            const float before = soundBefore ? *(from - 1) : *to;
+            const float after = soundAfter ? *to : before;
+            const auto steps = static_cast<float>(to - from + 1);
+            for (auto at = from; at != to; ++at) {
+                *at = std::lerp(before, after, static_cast<float>(at - from + 1) / steps);
+            }
+        }
+        from = std::find_if(to, samples.end(), isDamaged);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +78,14 @@
         return true;
     }
     if (!state_) return false;
+    // The converter reads the caller's samples where they lie, or a mended
+    // copy if any of them is damaged.
+    std::vector<float> mended;
+    if (std::any_of(input.begin(), input.end(), isDamaged)) {
+        mended.assign(input.begin(), input.end());
+        mendDamaged(mended);
+        input = mended;
+    }
     const float* in = input.data();
     size_t left = input.size();
     // The input first, then (when it is the last) null input until the
@@ -73,6 +113,8 @@
 void appendSamples16(std::span<const float> input, std::vector<int16_t>& output) {
     output.reserve(output.size() + input.size());
     for (const float value : input) {
+        // Equal rates pass samples through unmended, so a NaN can still
+        // arrive here.
         const double scaled = std::isnan(value) ? 0.0 : std::clamp(value * kFullScale, -kFullScale, kFullScale - 1.0);
         output.push_back(static_cast<int16_t>(std::lrint(scaled)));
     }
